The cost kernel tests claim to check every instruction set this processor runs, but they leave out the AVX-512 variant that divides with the FMA units, which real runs may pick by default. They also never call the kernel directly with ready sines and cosines. Nor do they try magnitudes near the ends of the double range, where such a division could lose bits. The full refinement should also be compared with the reference under each supported instruction set, for the large level 1 scenes and the precise level. Failure messages should name the instruction set.

The kernel tests loop over a literal list of three values, `kScalar`, `kAvx2` and `kAvx512`, and skip those that `Supports` rejects. `CostInstructions` has a fourth value, `kAvx512Fma`, which `BestCostInstructions` can choose. The opening comment promises every instruction set this processor runs, so it is wrong on a machine where that fourth value is supported.

The omission matters because `kAvx512Fma` is the variant with the most to prove. It replaces the processor's division with a reciprocal and quotients computed by the FMA units, and its contract is to give the same bits. The other sets use ordinary division, so agreement there says little about this one.

On an AVX-512 machine the present loops visit three sets, and a wrong last bit in the FMA quotients passes the direct comparison. With one shared list that includes `kAvx512Fma`, the same machine visits four sets and the wrong bit shows up as unequal `Bits`. A processor without AVX-512 skips both AVX-512 sets, just as `Supports` already skips unsupported sets today.

I put the list in one function, `SupportedInstructions`, because two loops already repeat it and the refinement comparison needs it as well. Adding a fourth literal to each loop would be shorter, but the copies could drift apart again. A small `NameOf` goes with it, because a message such as "instructions 2" makes the reader count enumerators.

The second gap is the entry point. The present checks call `Cost` and `Costs`, while the kernel also offers `Evaluate`, which takes a `CostQuery` with the sines and cosines already computed. `CostQuery` exists for the search, so `Evaluate` is probably the path a real refinement takes. A fault in how it reads those values would reach the direct tests only if `Costs` happens to share the code.

I therefore gather the comparison in one helper, `ExpectPlainCosts`. It asks for a group of parameter sets through `Costs` and through `Evaluate`, and for each set alone through `Cost`, and it compares all three with the plain cost. The queries are built with `SineCosineOf`, which is documented to give the values of `std::sin` and `std::cos`. The existing group sizes from 1 to 70 stay, and so do the distance and Hi steps with their offsets of 17 and 0.01. I add steps in `Al` and `Bet`, since a tilt probe changes the denominator while the other two angles stay shared.

The third gap is magnitude. The poses in the present comparison have distances from 1000 to 4000, with the focal length at 1234.5, so the divisions stay in a comfortable range. An FMA division corrects its quotient with a residual, and that residual is exact only if it does not fall below the normal range. The kernel is supposed to use ordinary division for vectors where this is unsafe, and ordinary inputs hardly exercise that decision.

Take a scene coordinate of 0.25e-300 and a distance near 1e-300. The numerator is then around 3e-298, and a residual some sixteen decimal digits smaller is around 3e-314, below the smallest normal double of about 2.2e-308. The quotient itself is an ordinary number in the hundreds, so a correction made with a rounded residual could give a plausible value with a wrong last bit. A coordinate around 1e-158 over a distance around 1e158 gives a quotient near 1e-313, which is itself subnormal.

For this I add a test that draws scene sizes and distances from 1e-300, 1e-158, 1, 1e158 and 1e300. All image points lie at zero, because a pixel coordinate of ordinary size would swallow the bits of a tiny quotient. The first forty poses keep eight neighbours at the same distance scale, so whole vectors can be extreme, and the last twenty mix the scales within a vector. At these sizes no numerator exceeds about 1e304, so the cost stays finite and there is a value to compare.

I also want the instruction set fixed for a complete refinement. `RunPose` leaves the default cost in place for the shipped run, so one machine tests only the kernel it prefers. It would be tempting to build a `PointArrayCost` before `ComputePose` and assign it to `options.cost`. That would be wrong: `PointArrayCost` copies the points when it is constructed, while the pose computation moves the scene points to the sighting point before it refines.

The `refine` option solves this, and the reference run already uses it. The wrapper runs once the scene points have moved, builds the kernel from the run's lists, places it in a copy of the context and calls the shipped `Refine`. The copy keeps the pointer to the local cost from outliving the call, while the settings are still reached through their pointer. The new `RunPose` parameter is optional, so every existing call keeps its meaning.

The reference run at large sizes and at the precise level is probably the expensive part. I therefore reuse its `expected` outcome instead of adding a separate test that computes it again. The large scenes get the extra comparison at level 1 only, because level 0 does no refinement and the instruction set has no influence there. The precise scenes repeat it with three threads, so each set is also used from several threads.

The failure checks need the same breadth. Today the pose with a zero denominator stands only at `count / 2`, which is index 4 in a group of nine. I place it at each index in turn, so the first lane, the last lane and a partly filled vector are all covered. `ExpectRaises` requires a `ZelvError` from both `Costs` and `Evaluate`, including for the pairs that share angles or a denominator. The case with a coordinate of 1e308 keeps its present position and gains the `Evaluate` check.

What the tests pin down is equality of bits and equality of failure, with no tolerance anywhere. I do not compare the results of `RunDivisionWork`, because it serves measurements and promises nothing about equal sums. I also do not assert that the FMA variant actually ran, because that depends on the processor. The expectations rest on the kernel's documented contract, so nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 // The shipped refinement against the straightforward reference: on random planar scenes of 4 to
 // 2000 points, at every estimate level and with several thread counts, every output bit is the
 // same — the result values, the refined angles and distance, the cost, the shown texts, the
-// settings the run leaves and the log lines. And the vectorised cost against the plain one for
-// every instruction set this processor runs.
+// settings the run leaves and the log lines, also with each instruction set chosen for the cost.
+// And the cost kernel against the plain cost, for every instruction set this processor runs,
+// through each of its entry points and at extreme magnitudes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/orientation_session.h"
 #include "app/orientation_state.h"
@@ -62,8 +66,11 @@
   std::vector<std::string> messages;
 };
 
+// One pose computation, with the reference refinement or the shipped one; the latter over the
+// cost kernel's default instruction set, or over `instructions` when given.
 void RunPose(const std::vector<Pair>& pairs, int level, bool oracle, int threads, Outcome& out,
-             const RefinementSettings& settings = {}) {
+             const RefinementSettings& settings = {},
+             std::optional<CostInstructions> instructions = std::nullopt) {
   testing::ScratchFolder folder;
   OrientationRun& state = out.state;
   for (const Pair& p : pairs) {
@@ -84,6 +91,16 @@
     options.cost = &plain;
     options.refine = [](double& a, double& b, double& c, double& d, RefinementContext& context) {
       oracle::Refine(a, b, c, d, context);
+    };
+  } else if (instructions) {
+    // The kernel copies the points, so it is made here, once the scene points have been moved to
+    // the sighting point.
+    options.refine = [&state, isa = *instructions](double& a, double& b, double& c, double& d,
+                                                   RefinementContext& context) {
+      const PointArrayCost cost(state.ImagePoints, state.ScenePoints, 1000, isa);
+      RefinementContext own = context;
+      own.cost = &cost;
+      Refine(a, b, c, d, own);
     };
   }
   testing::FakeUi ui;
@@ -120,6 +137,76 @@
   }
 }
 
+// The instruction sets of the cost kernel that this processor runs.
+std::vector<CostInstructions> SupportedInstructions() {
+  std::vector<CostInstructions> supported;
+  for (CostInstructions isa : {CostInstructions::kScalar, CostInstructions::kAvx2,
+                               CostInstructions::kAvx512, CostInstructions::kAvx512Fma})
+    if (Supports(isa)) supported.push_back(isa);
+  return supported;
+}
+
+std::string NameOf(CostInstructions isa) {
+  switch (isa) {
+    case CostInstructions::kScalar:
+      return "scalar";
+    case CostInstructions::kAvx2:
+      return "AVX2";
+    case CostInstructions::kAvx512:
+      return "AVX-512";
+    case CostInstructions::kAvx512Fma:
+      return "AVX-512 with FMA division";
+  }
+  return "unknown instructions";
+}
+
+// The shipped refinement with each instruction set in turn, against one reference outcome.
+void ExpectSameWithEveryInstructionSet(const Outcome& expected, const std::vector<Pair>& pairs,
+                                       int level, int threads, const std::string& what) {
+  for (CostInstructions isa : SupportedInstructions()) {
+    Outcome actual;
+    RunPose(pairs, level, false, threads, actual, {}, isa);
+    ExpectSame(expected, actual, what + ", " + NameOf(isa));
+  }
+}
+
+// The parameter sets with the sines and cosines of their angles, as the search hands them over.
+std::vector<CostQuery> QueriesOf(const std::vector<PoseParameters>& p) {
+  std::vector<CostQuery> queries;
+  for (const PoseParameters& q : p)
+    queries.push_back({q, SineCosineOf(q.Al), SineCosineOf(q.Bet), SineCosineOf(q.Hi)});
+  return queries;
+}
+
+// Every parameter set has the plain cost's bits: asked together through Costs and through
+// Evaluate, and alone through Cost.
+void ExpectPlainCosts(const PointArrayCost& cost, const VT_Points& image, const VT_Points& scene,
+                      double F, const std::vector<PoseParameters>& p, const std::string& what) {
+  const int count = static_cast<int>(p.size());
+  const std::vector<CostQuery> queries = QueriesOf(p);
+  std::vector<double> costs(count), evaluated(count);
+  cost.Costs(p.data(), count, costs.data());
+  cost.Evaluate(queries.data(), count, evaluated.data());
+  for (int e = 0; e < count; ++e) {
+    const std::uint64_t plain =
+        Bits(oracle::RefinementCost(image, scene, p[e].Al, p[e].Bet, p[e].Hi, F, p[e].L));
+    EXPECT_EQ(Bits(costs[e]), plain) << what << ", Costs, set " << e << " of " << count;
+    EXPECT_EQ(Bits(evaluated[e]), plain) << what << ", Evaluate, set " << e << " of " << count;
+    EXPECT_EQ(Bits(cost.Cost(p[e])), plain) << what << ", Cost, set " << e << " of " << count;
+  }
+}
+
+// The parameter sets asked together raise, through Costs and through Evaluate.
+void ExpectRaises(const PointArrayCost& cost, const std::vector<PoseParameters>& p,
+                  const std::string& what) {
+  const int count = static_cast<int>(p.size());
+  const std::vector<CostQuery> queries = QueriesOf(p);
+  std::vector<double> costs(count);
+  EXPECT_THROW(cost.Costs(p.data(), count, costs.data()), ZelvError) << what << ", Costs";
+  EXPECT_THROW(cost.Evaluate(queries.data(), count, costs.data()), ZelvError)
+      << what << ", Evaluate";
+}
+
 TEST(RefinementEquivalenceTest, ManySmallScenesAtLevelOne) {
   std::mt19937 random(101);
   int shown = 0;
@@ -143,7 +230,10 @@
       Outcome expected, actual;
       RunPose(pairs, level, true, 1, expected);
       RunPose(pairs, level, false, 0, actual);
-      ExpectSame(expected, actual, std::to_string(n) + " points, level " + std::to_string(level));
+      const std::string what = std::to_string(n) + " points, level " + std::to_string(level);
+      ExpectSame(expected, actual, what);
+      // Level 0 refines nothing, so the instruction set does not matter there.
+      if (level == 1) ExpectSameWithEveryInstructionSet(expected, pairs, level, 0, what);
     }
   }
 }
@@ -161,6 +251,7 @@
       ExpectSame(expected, actual,
                  std::to_string(n) + " points, " + std::to_string(threads) + " threads");
     }
+    ExpectSameWithEveryInstructionSet(expected, pairs, 3, 3, std::to_string(n) + " points");
   }
 }
 
@@ -257,9 +348,8 @@
       image.Add(new VT_Point(p.x, p.y));
       scene.Add(new VT_Point(p.X - 300, p.Y + 200));
     }
-    for (CostInstructions isa :
-         {CostInstructions::kScalar, CostInstructions::kAvx2, CostInstructions::kAvx512}) {
-      if (!Supports(isa)) continue;
+    for (CostInstructions isa : SupportedInstructions()) {
+      const std::string what = std::to_string(n) + " points, " + NameOf(isa);
       const PointArrayCost cost(image, scene, 1234.5, isa);
       // A few evaluations over the points in the lanes, many each in its own lane (whole
       // vectors, pairs of vectors, part-filled ones, more than one batch of terms).
@@ -268,33 +358,22 @@
         q = {unit(random) - 0.5, unit(random) - 0.5, 6 * unit(random) - 3,
              1000 + 3000 * unit(random)};
       // The probes of one step of the distance search share the angles, those of the Hi search
-      // the denominator.
+      // the denominator, those of a tilt search the other two angles.
       for (int count : {2, 3}) {
         std::vector<PoseParameters> step(count, p[0]), turn(count, p[1]);
+        std::vector<PoseParameters> tiltAl(count, p[2]), tiltBet(count, p[3]);
         for (int e = 1; e < count; ++e) {
           step[e].L = step[0].L + 17 * e;
           turn[e].Hi = turn[0].Hi - 0.01 * e;
+          tiltAl[e].Al = tiltAl[0].Al + 0.02 * e;
+          tiltBet[e].Bet = tiltBet[0].Bet - 0.02 * e;
         }
-        for (const auto* set : {&step, &turn}) {
-          std::vector<double> costs(count);
-          cost.Costs(set->data(), count, costs.data());
-          for (int e = 0; e < count; ++e) {
-            const PoseParameters& q = (*set)[e];
-            EXPECT_EQ(Bits(costs[e]),
-                      Bits(oracle::RefinementCost(image, scene, q.Al, q.Bet, q.Hi, 1234.5, q.L)))
-                << n << " points, instructions " << static_cast<int>(isa) << ", one step";
-          }
-        }
-      }
-      for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 23, 70}) {
-        std::vector<double> costs(count);
-        cost.Costs(p.data(), count, costs.data());
-        for (int e = 0; e < count; ++e)
-          EXPECT_EQ(Bits(costs[e]), Bits(oracle::RefinementCost(image, scene, p[e].Al, p[e].Bet,
-                                                                p[e].Hi, 1234.5, p[e].L)))
-              << n << " points, instructions " << static_cast<int>(isa) << ", " << count
-              << " at once";
-      }
+        for (const auto* set : {&step, &turn, &tiltAl, &tiltBet})
+          ExpectPlainCosts(cost, image, scene, 1234.5, *set, what + ", one step");
+      }
+      for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 23, 70})
+        ExpectPlainCosts(cost, image, scene, 1234.5,
+                         std::vector<PoseParameters>(p.begin(), p.begin() + count), what);
     }
   }
 }
@@ -302,31 +381,31 @@
 TEST(PointArrayCostTest, RaisesWhereThePlainCostRaises) {
   auto image =
       testing::MakePoints({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
-  for (CostInstructions isa :
-       {CostInstructions::kScalar, CostInstructions::kAvx2, CostInstructions::kAvx512}) {
-    if (!Supports(isa)) continue;
+  for (CostInstructions isa : SupportedInstructions()) {
     for (int at : {0, 5, 8}) {  // in a vector and in the tail
       VT_Points scene(1);
       for (int i = 0; i < 9; ++i) scene.Add(new VT_Point(i == at ? 0 : 10, 10));
       // D = sin a·X + L − cos a·sin b·Y is 0 for the point at X = 0 with a = b = 0, L = 0 ...
       const PointArrayCost cost(*image, scene, 1000, isa);
       EXPECT_THROW(cost.Cost({0, 0, 0, 0}), ZelvError);
+      const std::string what = NameOf(isa) + ", point " + std::to_string(at);
       // So do the probes of one step that share the angles or the denominator.
-      const PoseParameters distances[2] = {{0, 0, 0, 5}, {0, 0, 0, 0}};
-      const PoseParameters turns[2] = {{0, 0, 0.1, 0}, {0, 0, 0.2, 0}};
-      double two[2];
-      EXPECT_THROW(cost.Costs(distances, 2, two), ZelvError);
-      EXPECT_THROW(cost.Costs(turns, 2, two), ZelvError);
-      // Among many evaluations in the lanes, one that divides by zero raises.
+      ExpectRaises(cost, {{0, 0, 0, 5}, {0, 0, 0, 0}}, what + ", two distances");
+      ExpectRaises(cost, {{0, 0, 0.1, 0}, {0, 0, 0.2, 0}}, what + ", two turns");
+      // Among many evaluations in the lanes, one that divides by zero raises, whichever it is.
       for (int count : {4, 9, 20}) {
-        std::vector<PoseParameters> many(count, PoseParameters{0.1, 0.1, 0.2, 3000});
-        many[count / 2] = {0, 0, 0, 0};
-        std::vector<double> costs(count);
-        EXPECT_THROW(cost.Costs(many.data(), count, costs.data()), ZelvError) << count;
+        const std::string among = what + ", among " + std::to_string(count);
+        const std::vector<PoseParameters> ordinary(count, PoseParameters{0.1, 0.1, 0.2, 3000});
+        for (int slot = 0; slot < count; ++slot) {
+          std::vector<PoseParameters> many = ordinary;
+          many[slot] = {0, 0, 0, 0};
+          ExpectRaises(cost, many, among + ", zero denominator in set " + std::to_string(slot));
+        }
+        std::vector<PoseParameters> many = ordinary;
         many[count / 2] = {1.5, 0.1, 0, 1e308};
         scene.Get(at)->x = 1e308;
         const PointArrayCost huge(*image, scene, 1000, isa);
-        EXPECT_THROW(huge.Costs(many.data(), count, costs.data()), ZelvError) << count;
+        ExpectRaises(huge, many, among + ", huge coordinate");
         scene.Get(at)->x = 0;
       }
       EXPECT_THROW(oracle::RefinementCost(*image, scene, 0, 0, 0, 1000, 0), ZelvError);
@@ -345,5 +424,37 @@
   }
 }
 
+TEST(PointArrayCostTest, ExtremeMagnitudesGiveThePlainCostBitForBit) {
+  // Numerators, denominators and quotients far towards both ends of the double range, where a
+  // division put together from other operations could lose bits. With the image points at 0 the
+  // cost is the sum of the quotients' sizes, so no pixel coordinate hides their last bits.
+  constexpr double kScales[] = {1e-300, 1e-158, 1, 1e158, 1e300};
+  std::mt19937 random(909);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n : {1, 8, 19}) {
+    for (double size : kScales) {
+      VT_Points image(1), scene(1);
+      for (int i = 0; i < n; ++i) {
+        const double X = size * (unit(random) - 0.5), Y = size * (unit(random) - 0.5);
+        image.Add(new VT_Point(0, 0));
+        scene.Add(new VT_Point(X, Y));
+      }
+      // Forty poses with eight neighbours at one scale of distance, then twenty that mix them.
+      std::vector<PoseParameters> poses;
+      for (int e = 0; e < 60; ++e) {
+        const double scale = kScales[e < 40 ? e / 8 : e % 5];
+        poses.push_back({unit(random) - 0.5, unit(random) - 0.5, 6 * unit(random) - 3,
+                         scale * (1 + unit(random))});
+      }
+      for (CostInstructions isa : SupportedInstructions()) {
+        const PointArrayCost cost(image, scene, 1234.5, isa);
+        ExpectPlainCosts(cost, image, scene, 1234.5, poses,
+                         std::to_string(n) + " points, scene size 1e" +
+                             std::to_string(std::lround(std::log10(size))) + ", " + NameOf(isa));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelv
